The parsers for text replies do not agree on what a whole reply is. Most refuse one that lacks its closing ';', but the family's common passband, the transmit state read from TX or from the IF status line, the RIT/XIT offset and the data sub-mode are still taken from a reply whose last character is something else. A broken reply can then pass for a real value. Those readings should treat such a reply as unreadable, as the others do, with one shared rule for what counts as an answer. Well-formed replies must keep giving the values they give today.

The text parsers share two helpers today. `startsWith` checks that a reply ends with ';' and begins with the query's letters, and `digitsAt` turns a span of characters into a number. The trouble is that `startsWith` answers only yes or no. Each parser that wants the value must then work out where it begins and ends, and several parsers skip the helper and write their own test with `size()` and the `QByteArray` member `startsWith`.

Those separate tests are not equally strict. In `width`, the `Bw10Hz` case asks for seven characters that begin with "BW" and reads positions 2 to 5, but nothing looks at the seventh character. The `FwHz` case asks for at least seven characters beginning with "FW" and does not look at the end either. The `Tx` and `IfFlag` cases of `transmitting`, the check at the top of `offset` and the sub-mode line in `modeOf` have the same hole.

Take "BW0240?" as an example. Under the present lines its size is 7, it begins with "BW", and the digits from 2 to 6 give 240, so `width` answers 2400. "BW0240;" gives 2400 as well, so the caller cannot tell a damaged reply from a sound one. `transmitting` does the same with "TX1?" in the `Tx` case: four characters, the right letters and a '1' at position 2 make it true.

The header states that replies come with their ';', and the line framer hands on pieces that end with it, so a reply of this kind should probably be rare in a running bridge. I still want the parsers to hold to that contract themselves. `vfoDigit`, `meterRaw` and `pitchHz` already refuse such a reply through `startsWith`, and a reader of this code would expect the same everywhere.

One way out is to add `endsWith(';')` to each condition that lacks it. That closes today's holes, but it leaves the same rule written out in many places, and the next parser can forget it again. I prefer a helper that gives the value itself. `valueOf` returns a `QByteArrayView` of what stands between the query's letters and the closing ';', or `nullopt`. A parser that has no value cannot read from it, so the check can no longer be left out by accident.

A view is enough, because each caller holds the reply while it parses and no view leaves a function of the `cat` namespace. It also spares `vfoDigit` the copy that `reply.sliced` makes now. For this, `digitsAt` has to accept a `QByteArrayView`. A `QByteArray` converts to one implicitly, so a call that passes a whole reply still compiles, and the body of `digitsAt` needs no change.

`valueAfter` keeps its signature and its meaning, including the rule that 0 digits stands for the whole number. Only its arithmetic changes: positions count from the start of the value instead of the start of the reply. With "FW02401;" and 4 digits, it still gives 240 from the start and 2401 from the end. Its callers therefore need no attention, and `width` can use it for the `FwHz` case, where the reply may be longer than the four digits of interest.

Two other shapes recur, and each gets a small helper. `exactNumber` covers a value that must have a fixed number of digits: four after "BW", one after "TX", two for the pitch. `switchOf` builds on it for values that are only 0 or 1, in one digit for "TQ" and "PS" and in two for the byte after "1C00". The digit count matters here. If `switchOf` accepted either length, "TQ01;" would start to be read as transmitting, while the present comparison with "TQ0;" and "TQ1;" refuses it.

`vfoDigit` is the one place that does accept both lengths, since it reads "FT1;" as well as "0F01;". I choose the count from the reply's size: a reply one character longer than its query holds one digit, and anything else is tried as two. "FT1;" against "FT;" still gives 1, "0F01;" against "0F;" still gives 1, and "FT2;" still gives `nullopt`. The guard against a query with no letters stays, now written as a size below 2.

The IF status line is different, because the family's layout counts its positions from the first letter of the reply. Cutting the letters off would force a subtraction at each field. So `isStatusLine` only answers whether the reply has the family's length, begins with "IF" and ends with ';', and `offset` and `transmitting` go on indexing the whole reply. The test for a family without a transmit flag, `ifTransmitAt >= 0`, remains beside it.

In `modeOf`, I keep taking the mode character at the length of `modePrefix` and keep the check of the total size. The prefix and the query probably always agree in length, but that is for the family tables to settle, and this work does not need to rely on it. The sub-mode now comes from the value of a "DT" reply when that value is exactly one character. With "DT1?" the present line takes '1'. The new one takes 0, which is what an absent "DT" reply already gives.

An empty query needs a decision too, since some families leave `pitchQuery` or `meterQuery` empty. `valueOf` says that no reply answers an empty query. That makes the explicit `empty()` test in `pitchHz` unnecessary, and `meterRaw` gives `nullopt` for a family without a meter instead of trying to find a number in whatever it receives.

For the callers, the signatures stay as they are. The rigctl commands hand their replies to `transmitting`, `offset` and `powerOn`, and the XML-RPC methods hand theirs to `modeOf` and `meterRaw`. All of these can already receive an empty result, so a refused reply follows a path that exists. The comment at the top of the file should say that a missing ';' counts as another shape, because that is now part of what the parsers promise.

A test should pin both sides for each changed reading. "BW0240;" gives 2400 and "BW0240?" gives `nullopt`; "FW02401;" gives 240 and "FW02401" gives `nullopt`; "TX2;" is true, while "TX3;" and "TX1?" are `nullopt`. For an IF line of the family's length, the offset and the transmit flag should be read when it ends with ';' and refused when its last character is replaced. I would also pin "TQ01;" and "1C001;" as refused, and "PS1;" as on for a text family, so that the shared helpers cannot quietly loosen the exact forms.

@@ -3,9 +3,9 @@
  * and parses the rig's replies back into values, as the FamilyCaps, RadioModel and WidthRule
  * tables direct. Text families use ';'-ended commands with fixed-width decimal digits; CI-V
  * families use hex text, which the civ helpers decode. Parsers answer nullopt or nullptr for a
- * reply of another shape, and the single-command setters give empty bytes for a value they cannot
- * send. Mode and width may need two replies: modeReads and widthReads list the reads whose replies
- * modeOf and widthOf then take together.
+ * reply of another shape or without its closing ';', and the single-command setters give empty
+ * bytes for a value they cannot send. Mode and width may need two replies: modeReads and
+ * widthReads list the reads whose replies modeOf and widthOf then take together.
  */
 #include "net/cat_family.h"
 
@@ -22,18 +22,22 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-bool startsWith(const QByteArray &reply, std::string_view query)
-{
-    // "MD0;" asks for what an "MD0..." reply holds.
-    const std::string_view head = query.substr(0, query.size() - 1);
-    // A reply still missing its closing ';' never matches. The query's text without its own ';'
-    // must lead the reply, so "FA;" matches "FA00014074000;".
-    return reply.endsWith(';') &&
-           reply.startsWith(QByteArrayView(head.data(), qsizetype(head.size())));
-}
-
-// The digits of a reply between from and to (exclusive), all of them digits.
-std::optional<qint64> digitsAt(const QByteArray &reply, qsizetype from, qsizetype to)
+// What a text reply holds between the letters of the `query` it answers and its closing ';':
+// "0240" of "BW0240;" for "BW;". nullopt for a reply to another query, and for one still missing
+// its ';'. The view is into the reply, which must outlive it.
+std::optional<QByteArrayView> valueOf(const QByteArray &reply, std::string_view query)
+{
+    // The query's text without its own ';' must lead the reply: "MD0;" asks for what an "MD0..."
+    // reply holds. An empty query is answered by no reply.
+    const qsizetype head = qsizetype(query.size()) - 1;
+    if (head < 0 || !reply.endsWith(';') || !reply.startsWith(QByteArrayView(query.data(), head)))
+        return std::nullopt;
+    return QByteArrayView(reply).sliced(head, reply.size() - head - 1);
+}
+
+// The digits of a reply, or of the value in one, between from and to (exclusive), all of them
+// digits.
+std::optional<qint64> digitsAt(QByteArrayView reply, qsizetype from, qsizetype to)
 {
     // An empty or out-of-range span gives nullopt, so a short reply is never read past its end;
     // "FA00014074000;" from 2 to 13 gives 14074000.
@@ -97,17 +101,42 @@
 std::optional<qint64> valueAfter(const QByteArray &reply, std::string_view query, int digits,
                                  bool fromStart)
 {
-    if (!startsWith(reply, query))
-        return std::nullopt;
-    // The number starts where the query's ';' stood and ends before the reply's ';'. With query
-    // "FW;" and 4 digits, "FW02401;" gives 240 from the start and 2401 from the end.
-    const qsizetype from = qsizetype(query.size()) - 1;
-    const qsizetype to = reply.size() - 1;
+    const auto value = valueOf(reply, query);
+    if (!value)
+        return std::nullopt;
+    // With query "FW;" and 4 digits, "FW02401;" gives 240 from the start and 2401 from the end.
+    const qsizetype size = value->size();
     if (digits == 0)
-        return digitsAt(reply, from, to);
-    if (to - from < digits)
-        return std::nullopt;
-    return fromStart ? digitsAt(reply, from, from + digits) : digitsAt(reply, to - digits, to);
+        return digitsAt(*value, 0, size);
+    if (size < digits)
+        return std::nullopt;
+    return fromStart ? digitsAt(*value, 0, digits) : digitsAt(*value, size - digits, size);
+}
+
+// The number a reply to `query` holds when it is exactly `digits` digits long: with 4 digits,
+// "BW0240;" gives 240 and "BW02401;" gives nullopt.
+std::optional<int> exactNumber(const QByteArray &reply, std::string_view query, int digits)
+{
+    const auto value = valueOf(reply, query);
+    if (!value || value->size() != digits)
+        return std::nullopt;
+    const auto number = digitsAt(*value, 0, digits);
+    return number ? std::optional(int(*number)) : std::nullopt;
+}
+
+// Off or on, written as the number 0 or 1 in exactly `digits` digits; nullopt for any other
+// number or length.
+std::optional<bool> switchOf(const QByteArray &reply, std::string_view query, int digits)
+{
+    const auto value = exactNumber(reply, query, digits);
+    return value && *value <= 1 ? std::optional(*value == 1) : std::nullopt;
+}
+
+// Whether a reply is the family's whole IF status line. The family's layout counts the positions
+// of its fields from the reply's first letter.
+bool isStatusLine(const FamilyCaps &f, const QByteArray &reply)
+{
+    return reply.size() == f.frequency.ifLength && valueOf(reply, "IF;").has_value();
 }
 
 // The other names Hamlib reads and writes some modes by: rig_strrmode gives "FM-D" for PKTFM.
@@ -224,11 +253,12 @@
     const qsizetype at = qsizetype(f.modePrefix.size());
     // A text reply must be the prefix, one code character and ';': with prefix "MD", "MD2;" of 4
     // characters.
-    if (!startsWith(mdReply, f.modeQuery) || mdReply.size() != at + 2)
+    if (!valueOf(mdReply, f.modeQuery) || mdReply.size() != at + 2)
         return nullptr;
     const char code = mdReply.at(at);
-    // Only a 4-character "DT" reply gives a sub-mode; anything else counts as none.
-    const char sub = dtReply.size() == 4 && dtReply.startsWith("DT") ? dtReply.at(2) : 0;
+    // Only "DT", one character and ';' give a sub-mode; anything else counts as none.
+    const auto dt = valueOf(dtReply, "DT;");
+    const char sub = dt && dt->size() == 1 ? dt->at(0) : 0;
     const ModeRow *first = nullptr;
     for (const ModeRow &m : f.modes) {
         if (m.code != code)
@@ -263,20 +293,18 @@
 std::optional<int> width(const FamilyCaps &f, const QByteArray &reply)
 {
     switch (f.width) {
-    case WidthKind::Bw10Hz:
+    case WidthKind::Bw10Hz: {
         // A Bw10Hz reply is exactly "BW", four digits and ';', in tens of Hz: "BW0240;" gives
         // 2400.
-        if (reply.size() == 7 && reply.startsWith("BW"))
-            if (const auto v = digitsAt(reply, 2, 6))
-                return int(*v * 10);
-        return std::nullopt;
-    case WidthKind::FwHz:
+        const auto tens = exactNumber(reply, "BW;", 4);
+        return tens ? std::optional(*tens * 10) : std::nullopt;
+    }
+    case WidthKind::FwHz: {
         // An FwHz reply may run longer than 7 characters; only the four digits after "FW" are
         // read, in Hz.
-        if (reply.size() >= 7 && reply.startsWith("FW"))
-            if (const auto v = digitsAt(reply, 2, 6))
-                return int(*v);
-        return std::nullopt;
+        const auto hz = valueAfter(reply, "FW;", 4, true);
+        return hz ? std::optional(int(*hz)) : std::nullopt;
+    }
     case WidthKind::None:
         break;
     }
@@ -435,23 +463,18 @@
 {
     switch (f.pttRead) {
     case PttRead::Civ:
-        // Only the two exact replies count; character 5 is the flag's last digit.
-        if (reply == "1C0000;" || reply == "1C0001;")
-            return reply.at(5) == '1';
-        return std::nullopt;
+        // The flag is one byte, two digits: only "1C0000;" and "1C0001;" count.
+        return switchOf(reply, "1C00;", 2);
     case PttRead::Tq:
-        if (reply == "TQ0;" || reply == "TQ1;")
-            return reply.at(2) == '1';
-        return std::nullopt;
-    case PttRead::Tx:
-        if (reply.size() == 4 && reply.startsWith("TX") && reply.at(2) >= '0' && reply.at(2) <= '2')
-            return reply.at(2) != '0';
-        return std::nullopt;
+        return switchOf(reply, "TQ;", 1);
+    case PttRead::Tx: {
+        // 0 is receive; 1 and 2 are both transmit.
+        const auto state = exactNumber(reply, "TX;", 1);
+        return state && *state <= 2 ? std::optional(*state != 0) : std::nullopt;
+    }
     case PttRead::IfFlag:
-        // The IF reply must have the family's exact length, and the family must have a flag
-        // position.
-        if (reply.size() == f.frequency.ifLength && reply.startsWith("IF") &&
-            f.frequency.ifTransmitAt >= 0)
+        // The reply must be a whole status line, and the family must have a flag position.
+        if (isStatusLine(f, reply) && f.frequency.ifTransmitAt >= 0)
             return reply.at(f.frequency.ifTransmitAt) == '1';
         return std::nullopt;
     }
@@ -460,27 +483,20 @@
 
 std::optional<int> vfoDigit(const QByteArray &reply, const QByteArray &query)
 {
-    // "FT1;" after "FT", or the BCD byte "01" after CI-V's "0F".
-    const qsizetype head = query.size() - 1;
-    if (head < 1 || !startsWith(reply, std::string_view(query.constData(), query.size())))
-        return std::nullopt;
-    // The value is everything between the query's letters and ';': "1" from "FT1;", "01" from
-    // "0F01;".
-    const QByteArray value = reply.sliced(head, reply.size() - head - 1);
-    if (value == "0" || value == "00")
-        return 0;
-    if (value == "1" || value == "01")
-        return 1;
-    return std::nullopt;
+    if (query.size() < 2)
+        return std::nullopt;
+    // One digit, "FT1;" after "FT", makes the reply one character longer than its query.
+    // Otherwise it must be the two of a BCD byte: "01" after CI-V's "0F".
+    const int digits = reply.size() == query.size() + 1 ? 1 : 2;
+    const auto on = switchOf(reply, std::string_view(query.constData(), query.size()), digits);
+    return on ? std::optional(int(*on)) : std::nullopt;
 }
 
 std::optional<bool> powerOn(const FamilyCaps &f, const QByteArray &reply)
 {
     if (f.civ) // it answers: it is on
         return frequency(f, reply) ? std::optional(true) : std::nullopt;
-    if (reply != "PS0;" && reply != "PS1;")
-        return std::nullopt;
-    return reply.at(2) == '1';
+    return switchOf(reply, "PS;", 1);
 }
 
 std::optional<int> powerWatts(const FamilyCaps &f, const RadioModel &model, const QByteArray &reply)
@@ -518,7 +534,7 @@
 
 std::optional<Offset> offset(const FamilyCaps &f, const QByteArray &ifReply)
 {
-    if (ifReply.size() != f.frequency.ifLength || !ifReply.startsWith("IF"))
+    if (!isStatusLine(f, ifReply))
         return std::nullopt;
     // A sign at the offset position is followed by four digits: "+0120" is 120 Hz, "-0050" is -50.
     const char sign = ifReply.at(f.frequency.ifOffsetAt);
@@ -552,10 +568,8 @@
 
 std::optional<int> meterRaw(const FamilyCaps &f, const QByteArray &reply)
 {
-    const qsizetype head = qsizetype(f.meterQuery.size()) - 1;
-    if (!startsWith(reply, f.meterQuery) || reply.size() < head + 2)
-        return std::nullopt;
-    const auto v = digitsAt(reply, head, reply.size() - 1);
+    // The whole value, however many digits the family's meter has.
+    const auto v = valueAfter(reply, f.meterQuery, 0, true);
     return v ? std::optional<int>(int(*v)) : std::nullopt;
 }
 
@@ -580,9 +594,8 @@
 
 std::optional<int> pitchHz(const FamilyCaps &f, const QByteArray &reply)
 {
-    if (f.pitchQuery.empty() || !startsWith(reply, f.pitchQuery) || reply.size() != 5)
-        return std::nullopt;
-    const auto v = digitsAt(reply, 2, 4);
+    // A family without a pitch has an empty query, which no reply answers.
+    const auto v = exactNumber(reply, f.pitchQuery, 2);
     // With base 300 and step 10, digits 45 give 750 Hz.
     return v ? std::optional<int>(f.pitchBase + f.pitchStep * int(*v)) : std::nullopt;
 }
